FrameChrome::layout() assumes a large window. In a window 480 rows high the title lies over the title-bar labels and the status strip. A long title is cut off at both sides, the description starts left of the window below 660 columns, the command buttons do the same below 552, and a tall settings panel runs out at top and bottom with its picture frame. Keep these parts within the window, for widths of 480 and up, with the title's type shrinking to fit its own place. Geometry in roomy windows must stay as it is.

layout() computes every position from the window's width and height, but it subtracts fixed distances without asking whether the window can afford them. In a large window the arithmetic works out. In a small one several results turn negative or land on another part, and nothing corrects them. The causes are separate expressions, but they share one mistake, so I treat them as one problem.

The title shows it first. Without a titleArea its top is (h - 120) / 3 - 120. With h 768 that is row 96, as the comment says. With h 480 it is row 0, so a label as wide as the window spans rows 0 to 119. The menu, minimise and close labels lie between rows 4 and 31, and the status strip takes rows 36 to 65. All of them are then under or over the title. If the title is stacked above the close label, which is likely, it probably takes the clicks meant for it as well.

The training area already starts at row 72, just below the status strip, so that row is the natural upper limit for the title. I take the larger of 72 and the present formula. The formula reaches 72 at h 696, so from that height upwards the title stays exactly where it is. With h 480 it spans rows 72 to 191. The value becomes a constant that the training area uses too, because the two should not drift apart.

The title's type is the second half of the same problem. build() gives it 72 points, and layout() calls fitTitle() only when a titleArea is set. At 96 dots per inch, 72 points are 96 pixels, so seven square characters need roughly 672 pixels. In a 640-wide window the centred text then loses something at both ends. With fitting, the type goes down in steps of two points until the ink is no wider than 640, which should be around 68 points.

fitTitle() cannot simply be called as it stands, because it measures against titleArea. With an empty area no size fits, and the loop would leave the title at 10 points. I therefore let it choose its room: the titleArea when there is one, otherwise the title's current size. layout() sets the geometry before it calls fitTitle(), so that size is already the right one. A set titleArea gives the same type as today.

I considered shrinking only from the title's current font, without going back to 72 points each time. That would leave the title small for good once the window had been small, for example if it is laid out before it is enlarged. Starting at 72 on every call avoids this. The price is that a module which sets its own type size and leaves titleArea empty would see that size replaced by layout(). I do not expect any module to do so, since titleArea exists for this purpose, but it has to be checked.

The description is 660 wide and starts at w / 2 - 330, which is -10 in a 640-wide window, so the first characters of each line are cut. I limit the width to w - 20 and centre the result. With w 640 that gives x 10 and width 620. From w 680 on the width is 660 again, and (w - 660) / 2 equals the present start for odd widths too, because both integer divisions round down there.

The description's height deserves a lower bound as well. It ends at row h - 81 by construction, so a title that ends very low produces a negative height. That can happen with a titleArea near the bottom, or with the title at row 72 in a window less than 281 rows high. A height of zero is the honest answer there, since no room is left above the command buttons.

The four command buttons need 552 pixels with their 24-pixel gaps. With w 510 the left start is -21, and the last button ends 21 pixels beyond the right edge. I take the missing pixels out of the gaps: (w - 480) / 3, held between 0 and 24. With w 510 the gaps are 10 and the buttons stand at 0, 130, 260 and 390. At 552 the expression gives 24, so wider windows keep their positions.

Below 480 columns four 120-wide buttons cannot stand side by side at all. I could make them narrower or wrap them into two rows. Narrowing would override the size they were built with, and a second row would take height from the training area. Neither seems justified for such a narrow window, so 480 is the limit of what I promise for the buttons.

The settings panel is the most serious case, because a student has to confirm it. It takes its size hint and is centred, so a panel 520 high in a window of 480 runs from row -20 to row 499. Its lowest controls are then partly outside, and those are its 确定 and 取消 buttons. I bound the size by the window, which places this panel at row 0 with height 480. Its layout then has to squeeze the rows. The hint does not depend on the current size, so the panel gets its full height back in a larger window.

Moving the oversized panel to row 0 without resizing it would be simpler, but it would push the confirming buttons even further out. A scroll area would be more comfortable for very tall panels, but it belongs in the panel and not here. How well the rows look when squeezed depends on the panel's own layout, so the module with the most rows should be tried once in a small window.

The picture frame extends 32 pixels beyond the panel at the sides and 16 above and below. With a 380 by 460 panel in a 640 by 480 window it now covers rows -6 to 485. I reduce each margin to the space that is actually there, so the frame becomes 98, 0, 444 by 480. I prefer this to intersecting the frame with the window, because equal margins keep the panel centred in it. Where both margins fit, the rectangle is the one computed today. The announcement panel keeps its present centring.

A test should lay out a 1024 by 768 window and pin the known values: title top 96, description x 182, buttons at 236, 380, 524 and 668, and the 32 and 16 pixel margins around the settings panel. At 640 by 480 it should expect title top 72 and description x 10, with the settings panel and the picture frame inside the window's rectangle. A long title should get smaller type there and return to 72 points once the window is wide enough. A width of 510 covers the narrowed gaps.

@@ -2,7 +2,9 @@
  * Builds the passive parts of a training window as children of the window and places them for the
  * window's present size. build() creates each part once, taking pictures from the image folder
  * with a style-sheet fallback. layout() sets all geometry from the window's width and height,
- * calls fitTitle() when a title area is set, and then fixes the stacking order.
+ * calls fitTitle(), and then fixes the stacking order. Where the window is too small for the usual
+ * distances, layout() cuts the gaps, margins and sizes down, so that the parts stay inside it;
+ * the four command buttons need a width of at least 480 for that.
  */
 #include "core/ui/FrameChrome.h"
 
@@ -17,6 +19,13 @@
 #include <QPixmap>
 
 namespace {
+// The title's type in points: the size it has where there is room, and the smallest one tried.
+constexpr int TitlePointsMax = 72, TitlePointsMin = 10;
+
+// The first row for the training area and for the title in its own place. The title-bar labels
+// and the status strip stand above it.
+constexpr int ContentTop = 72;
+
 // A picture that loads is stretched to the label; when it does not load, the label gets the given
 // style sheet instead.
 QLabel* pictureOr(QWidget* parent, const QString& objectName, const QString& picturePath, const QString& styleSheet) {
@@ -61,7 +70,7 @@
     c.title = new QLabel(title, window);
     c.title->setObjectName(QStringLiteral("labBt"));
     QFont tf = c.title->font();
-    tf.setPointSize(72);
+    tf.setPointSize(TitlePointsMax);
     tf.setBold(true);
     c.title->setFont(tf);
     c.title->setAlignment(Qt::AlignCenter);
@@ -87,14 +96,16 @@
 }
 
 void FrameChrome::fitTitle() const {
-    // The largest bold type up to 72 points whose drawn characters fit the area.
+    // The largest bold type up to 72 points whose drawn characters fit the room: the title area,
+    // or the title's present size when no area is set.
+    const QSize room = titleArea.isEmpty() ? title->size() : titleArea.size();
     QFont f = title->font();
     // The first size that fits is kept. If none does, the last one tried, 10 points, stays. The
-    // ink must fit the width, and its height plus 8 the area's height.
-    for (int points = 72; points > 8; points -= 2) {
+    // ink must fit the width, and its height plus 8 the room's height.
+    for (int points = TitlePointsMax; points >= TitlePointsMin; points -= 2) {
         f.setPointSize(points);
         const QRect ink = QFontMetrics(f).tightBoundingRect(title->text());
-        if (ink.width() <= titleArea.width() && ink.height() + 8 <= titleArea.height())
+        if (ink.width() <= room.width() && ink.height() + 8 <= room.height())
             break;
     }
     title->setFont(f);
@@ -109,34 +120,48 @@
     minimiseLabel->setGeometry(w - 60, 4, 26, 26);
     closeLabel->setGeometry(w - 32, 4, 26, 26);
     if (titleArea.isEmpty()) {
-        // The title stands at a third of the free height, the description below it.
+        // The title stands at a third of the free height, the description below it. In a low
+        // window it stops at ContentTop and leaves the title bar and the status strip free.
         const int titleHeight = 120;
-        // Example: with h 768, the title spans rows 96 to 215, since (768 − 120) / 3 − 120 = 96.
-        title->setGeometry(0, (h - titleHeight) / 3 - 120, w, titleHeight);
+        // Examples: with h 768, the title spans rows 96 to 215, since (768 − 120) / 3 − 120 = 96.
+        // With h 480 the same sum gives 0, so the title spans rows 72 to 191.
+        title->setGeometry(0, qMax(ContentTop, (h - titleHeight) / 3 - 120), w, titleHeight);
     } else {
         title->setGeometry(titleArea);
-        fitTitle();
     }
-    // bottom() is the title's last row, so the 660-wide centred description starts 10 rows below
-    // it and ends at row h − 81, above the buttons at h − 56.
-    description->setGeometry(w / 2 - 330, title->geometry().bottom() + 10, 660, h - title->geometry().bottom() - 90);
+    // Only now, because without a title area the type is fitted to the size just set.
+    fitTitle();
+    // bottom() is the title's last row, so the centred description starts 10 rows below it and
+    // ends at row h − 81, above the buttons at h − 56. It is 660 wide, or less in a window
+    // narrower than 680, where 10 pixels stay free on either side.
+    const int descriptionWidth = qMin(660, w - 20);
+    const int descriptionTop = title->geometry().bottom() + 10;
+    description->setGeometry((w - descriptionWidth) / 2, descriptionTop, descriptionWidth,
+                             qMax(0, h - 80 - descriptionTop));
     status->setGeometry(10, 36, w - 20, 30);
-    trainingArea->setGeometry(10, 72, w - 20, h - 72 - 64);
-    const int bw = 120, gap = 24;
+    trainingArea->setGeometry(10, ContentTop, w - 20, h - ContentTop - 64);
+    const int bw = 120;
     // Four 120-wide buttons with three 24-pixel gaps need 552 pixels; with w 1024 they stand at x
-    // 236, 380, 524 and 668.
+    // 236, 380, 524 and 668. In a narrower window the gaps shrink: with w 510 they are 10 wide and
+    // the buttons stand at x 0, 130, 260 and 390.
+    const int gap = qBound(0, (w - 4 * bw) / 3, 24);
     const int left = (w - 4 * bw - 3 * gap) / 2;
     for (int i = 0; i < 4; ++i)
         commands[static_cast<size_t>(i)]->move(left + i * (bw + gap), h - 56);
     announce->move((w - announce->width()) / 2, (h - announce->height()) / 2);
     settings->adjustSize();
-    // The settings panel is at least 380 wide. The picture frame extends 32 pixels beyond it left
-    // and right and 16 above and below, and both are centred.
-    const QSize ps = settings->sizeHint().expandedTo(QSize(380, 0));
+    // The settings panel is at least 380 wide, but not larger than the window, so that its buttons
+    // at the bottom stay within reach; its rows move closer together instead.
+    const QSize ps = settings->sizeHint().expandedTo(QSize(380, 0)).boundedTo(window->size());
     settings->resize(ps);
-    const QRect frame((w - ps.width()) / 2 - 32, (h - ps.height()) / 2 - 16, ps.width() + 64, ps.height() + 32);
-    pictureFrame->setGeometry(frame);
-    settings->move(frame.left() + 32, frame.top() + 16);
+    const QPoint corner((w - ps.width()) / 2, (h - ps.height()) / 2);
+    settings->move(corner);
+    // The picture frame extends 32 pixels beyond the panel left and right and 16 above and below,
+    // or as far as the window leaves room, and both are centred.
+    const int sideMargin = qMin(32, corner.x());
+    const int edgeMargin = qMin(16, corner.y());
+    pictureFrame->setGeometry(corner.x() - sideMargin, corner.y() - edgeMargin, ps.width() + 2 * sideMargin,
+                              ps.height() + 2 * edgeMargin);
     // Bottom to top: background, command buttons, picture frame, settings panel, announcement
     // panel, so the announcement covers the settings when both show.
     background->lower();
